When an active modal window closes, nothing in the window layer decides which window becomes active next. Win32 picks one, and with a floating window or several documents open that can be a window the user was not working in, so keystrokes and window events go to the wrong place. Closing a modal window that is active should make the window it was opened from active again. If that window has itself closed in the meantime, its own opener should take its place. An opener that is hidden, minimized or blocked by another modal window should not be activated.

createWindow passes nullptr as the parent in its CreateWindowExA call, so a modal window here has no owner. For a modal code the only extra bookkeeping is that the handle goes to the front of gModal. close later removes the handle from gModal, calls SubPane::close, which destroys the native window, and frees the brush. At no point does the layer record which window was in use when the modal one appeared.

The consequence shows up at destruction. When the active window of a thread is destroyed, Win32 activates another window by its own rules, which mostly follow z-order. With one document and one dialog that is the right window. With a floating window that stays on top, or with several documents, it can easily be another one. The user then types into a window they did not choose, and the activate and deactivate calls that the window procedures make reach the wrong panes.

The obvious Win32 remedy is to give the modal window an owner, because the system then prefers the owner when the owned window goes away. I don't want that here. Win32 destroys owned windows together with their owner, which would take a modal window away behind the back of close and its list handling. Owned windows are also hidden when their owner is minimized. Both are far larger changes than the one wanted, so I keep the windows unowned and remember the opener separately.

modalWindows returns gModal as a plain vector of HWND, so I can't turn its elements into pairs without changing what that accessor hands out. A second list, gOpeners, holds a modal handle and its opener's handle in each entry. It gets an entry only when there is an opener to remember, and a lookup that finds none yields null, which simply means that nothing is activated.

The opener is the thread's active window at the moment createWindow runs for a modal code. I read it before CreateWindowExA so that creating the window cannot influence the answer. GetActiveWindow can also return a native window that is no pane of this layer, such as a message box, so activeTopLevelWindow accepts the handle only if a pane in gWindows has it. If the application is in the background there is usually no active window, and then no opener is recorded.

An opener can close before the modal window does, and a stale handle must not survive that, since Win32 may reuse handle values. forgetOpenersOf therefore runs for every top-level window that closes, modal or not. It takes out the window's own entry and redirects each entry that named the window as opener to the window's own opener. Say document A opens dialog B and B opens dialog C, so the entries are B with opener A and C with opener B. If B closes first, C's entry gets A. If A closes first, B's entry gets null, and B later leaves the choice to Win32, as happens today. An inherited opener was always opened earlier than the window that inherits it, so no entry can end up pointing at itself.

In close I ask whether the window is active just before SubPane::close, because afterwards the handle is gone and Win32 has already moved the activation. A modal window that is not active when it closes has nothing to give back, and pulling another window forward in that case would be a surprise. For a non-modal window the opener is always null, so closing a document still leaves the next activation to the system.

The activation itself comes at the very end of close. Doing it before SubPane::close would avoid a short stop at the window Win32 picks, but it would deactivate the closing pane while its sink still exists, and probably raise an extra event in a window that is on its way out. Doing it afterwards means the system's pick may be activated briefly first. I accept that, because when the pick is already the opener, SetActiveWindow has nothing to change. It is also safe for the object: SetActiveWindow can run handlers, and by then close has finished with its members and uses just two locals.

activateOpener checks the state at that moment rather than when the modal window opened. A hidden opener must not get the keyboard, and a minimized one would be active without its content being on screen. blockedByModal covers the case where another visible modal window is still open. The closing handle has already left gModal by then, so it cannot block its own opener. If a handler destroys the opener during SubPane::close, IsWindowVisible returns false for the dead handle and nothing happens.

As a concrete case, take document A as the active window, a floating window F above it, and a modal window M created with code 3 and shown. With the present lines gModal holds M, and closing M empties it. Win32 then chooses between F and A, and F is a likely result because it is higher in the z-order. With the new lines gOpeners holds M with opener A. M is active when it closes, A is visible, not minimized and not blocked, so A ends up active whatever Win32 chose in between.

One thing still has to be checked. If a handler that runs inside SubPane::close opens and activates an ordinary window, the opener takes the activation back from it. The language's closing event is probably raised before this function is reached, in which case the new window is already active and the closing one gives nothing back. A new visible modal window is not affected, since blockedByModal then stops the activation.

Tests should create real windows and look at GetActiveWindow after close. The main cases are the document, floating window and modal window above, and the chain A, B, C with B closed before C, which must end at A. A hidden opener and a minimized opener should each be left alone, and so should the active window when an inactive modal window closes. Such tests need a desktop on which the test process can hold the activation, otherwise no opener is recorded at all.

@@ -2,9 +2,10 @@
  * Keeps the window layer's global lists and creates top-level native windows. frameStyle turns a
  * frame code into Win32 styles, and createWindow uses them to size and create a "KQWindow", stores
  * the pane in its window word and puts the pane at the front of the window list (and of the modal
- * list for modal codes). close takes the pane out of both lists, moves the menu bar on and drops
- * mouse tracking through forgetPanesOf. The tracking pane holds a reference from startTracking
- * until finishTracking or forgetPanesOf releases it.
+ * list for modal codes). For a modal code it also notes the window that was active, the opener.
+ * close takes the pane out of both lists, moves the menu bar on, drops mouse tracking through
+ * forgetPanesOf and, when an active modal window goes, activates its opener again. The tracking
+ * pane holds a reference from startTracking until finishTracking or forgetPanesOf releases it.
  */
 #include "top_level_pane.h"
 
@@ -21,6 +22,45 @@
 std::vector<TopLevelPane*> gWindows;  // newest first
 std::vector<HWND> gModal;             // newest first
 SubPane* gTracking = nullptr;
+
+// The window that was active when a modal window was created.
+struct ModalOpener {
+  HWND modal;
+  HWND opener;
+};
+std::vector<ModalOpener> gOpeners;  // modal windows without an opener have no entry
+
+// The active window if it is one of the top-level panes, else null: message boxes and other
+// foreign windows are no openers.
+HWND activeTopLevelWindow() {
+  const HWND active = GetActiveWindow();
+  for (TopLevelPane* p : gWindows)
+    if (p->hwnd == active) return active;
+  return nullptr;
+}
+
+// Takes a closing window out of gOpeners and returns its opener, null if it has none. Modal
+// windows opened from the closing window inherit that opener, so no entry keeps a dead handle.
+HWND forgetOpenersOf(HWND closing) {
+  HWND opener = nullptr;
+  const auto own = std::find_if(gOpeners.begin(), gOpeners.end(),
+                                [closing](const ModalOpener& m) { return m.modal == closing; });
+  if (own != gOpeners.end()) {
+    opener = own->opener;
+    gOpeners.erase(own);
+  }
+  for (ModalOpener& m : gOpeners)
+    if (m.opener == closing) m.opener = opener;
+  return opener;
+}
+
+// Makes the opener of a closed modal window active, unless the user could not work in it: it is
+// hidden, minimized, or another modal window is still open in front of it.
+void activateOpener(HWND opener) {
+  if (!opener || !IsWindowVisible(opener) || IsIconic(opener)) return;
+  if (blockedByModal(opener)) return;
+  SetActiveWindow(opener);
+}
 
 }  // namespace
 
@@ -120,6 +160,8 @@
   // The menu flag lets the outer rectangle grow by the menu bar's height, so the client area still
   // matches content.
   AdjustWindowRectEx(&outer, fs.style, menu != nullptr, fs.exStyle);
+  // Asked for before the new window exists, so creating it cannot change the answer.
+  const HWND opener = isModalFrameCode(code) ? activeTopLevelWindow() : nullptr;
   hwnd = CreateWindowExA(fs.exStyle, "KQWindow", title.c_str(), fs.style, outer.left, outer.top,
                          outer.right - outer.left, outer.bottom - outer.top, nullptr, menu,
                          gProcess.instance, nullptr);
@@ -130,6 +172,7 @@
   // Inserting at the front keeps both lists newest first, which blockedByModal relies on.
   gWindows.insert(gWindows.begin(), this);
   if (isModalFrameCode(code)) gModal.insert(gModal.begin(), hwnd);
+  if (opener) gOpeners.push_back({hwnd, opener});
   RECT client;
   GetClientRect(hwnd, &client);
   lastClient = {0, 0, int16_t(client.bottom), int16_t(client.right)};
@@ -195,11 +238,18 @@
   releaseMenuBar(hwnd);
   gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), this), gWindows.end());
   gModal.erase(std::remove(gModal.begin(), gModal.end(), hwnd), gModal.end());
+  // Both are settled while the native window still exists: SubPane::close destroys it, and Win32
+  // then activates a window of its own choice.
+  const bool wasActive = GetActiveWindow() == hwnd;
+  const HWND opener = forgetOpenersOf(hwnd);
   SubPane::close();
   // The controls' back-colour brush goes with the controls, not with the
   // pane object, which a reference (the pane under the mouse) may keep.
   if (controlBrush) DeleteObject(controlBrush);
   controlBrush = nullptr;
+  // Last, because the activation can run handlers: nothing of this pane is used after it. A window
+  // that was not active has no activation to give back.
+  if (wasActive) activateOpener(opener);
 }
 
 const std::vector<TopLevelPane*>& topLevelPanes() { return gWindows; }
